When the reverb's decay control moves, through a knob turn or modulation, `process` chops the block into runs of identical decay values. In the worst case these runs are one sample long. Every early tap, every diffuser and the tank are then set up again for each of those samples, so the reverb costs most exactly while the control is in motion. A moving decay should no longer break the whole network up like this. The sound must stay the same, sample for sample, and a block with steady decay should keep its present speed.

The main loop of `process` begins at `start`, takes `c.decay[start]`, and extends `end` only while the following decay values equal `lastDecay`. Everything in the loop body then covers just `end - start` samples: the early taps, the diffusers and the tank. With a steady decay that is the whole block. With a decay that differs at every sample it is one sample at a time.

The cost of a one-sample run is out of proportion to its work. `spacings()` recomputes the delay of every early tap and diffuser, each of those lines gets its own `delayBlock` or `delayChunks` call with a count of 1, and the tank's span loop is entered for a single sample. The staged path is then still chosen whenever `stage` reaches `kMinimumStage`, although it has only one sample to work on.

The cause is that one condition, an unchanged decay, serves three different dependencies. An early tap or a diffuser only cares about its own whole-sample delay, which is a truncated product and often stays put while the decay drifts. The tank does not use these spacings at all. It only needs the right feedback gain at each sample.

My first idea is to keep the single loop and cut it where any spacing changes instead of where the decay changes. That helps little. With up to twelve lines, each truncating a different product, some line is likely to step at almost every sample during a quick sweep, and that one line would cut the block for all the others.

So each line gets its own runs. An early tap only adds to `gs` from the unchanged input `xs`, so it can cover the whole block before the next tap starts. A diffuser needs only the finished output of the one before it. Running the lines one after another over the block therefore gives each line the same inputs in the same order. `delayRuns` does the splitting, and `delayBlock` and `delayChunks` are still called as before, only with longer counts.

This needs the decay-derived values for every sample of the block. A loop ahead of the taps derives `tankGain`, `sizeMt` and `sizeDiff` with the same formulas and the same `lastDecay` test as now, and writes them out per sample. The block length has no fixed bound that I could use for a stack array, so I borrow the first three `nodeHistory` buffers. They are block buffers that hold tank nodes for the output taps, and nothing needs them before the tank runs.

Borrowing them makes the order of reads and writes matter. Both size buffers are finished with before the tank begins. The gain buffer is still needed during the tank, so a steady stretch copies its gain into `steadyGain` before any span runs, and the sample loop reads `gains[i]` at the top of sample `i`, ahead of that sample's node values. `steadyEnd` only looks at samples from its own start onwards, which the tank has not reached yet.

For the tank, `runStagedSpan` takes one scalar gain, and it is declared in the class header. I leave it as it is and choose the path by stretch. A run of at least `kMinimumStage` samples with one gain is steady and may use the stages. Shorter runs are gathered up to the next steady one and go through the sample loop, which now picks up its gain per sample. Both paths are meant to compute the same values, so the choice should only affect speed.

Take a 64-sample block whose decay differs at every sample, and an early tap whose unrounded delay climbs from 500.2 to 503.1 across it. Today the outer loop makes 64 passes and this tap gets 64 `delayBlock` calls of one sample each. With the new code the same tap sees the delays 500, 501, 502 and 503, so it gets four calls. If the gain also differs at every sample, the tank sees one moving stretch. Its read positions are then worked out in spans of up to `kSpan` samples rather than one at a time.

Now take a block whose decay is 0.5 for samples 0 to 31 and 0.6 from sample 32 on. The present loop makes two passes of 32 samples. In the new code `lastMove` is 32, and a line gets two runs if its whole delay differs between the two values and one run if it does not. If the two gains differ, the tank has two steady stretches of 32 samples, so both remain eligible for the stages, just as they are now.

The steady case must not pay for the moving one. `lastMove` is the index of the last sample at which the decay was recomputed, and it is 0 when nothing changes. Both `delayRuns` and `steadyEnd` stop comparing beyond it and jump straight to the end of the block, so a steady block needs no scan per line. What remains is one pass that fills the three buffers.

Some edges deserve a check. A NaN decay never equals `lastDecay`, so it is recomputed at every sample as today, and because every run advances by at least one sample the loops always end. A block shorter than `kMinimumStage` has no steady stretch and goes through the sample loop. If the mode does not vary the tank gain with decay, a moving decay leaves the tank steady and eligible for the stages, which is a small gain.

The prefetches ahead of the main work stay, and still use `sizeMt` and `sizeDiff` as they stand before the block's decay is read. They are only hints, so a spacing that moves during the block costs at most a cache miss. The `earlyDelay` and `diffuserDelay` arrays have no further use once every run asks for its own delay, so two small lambdas replace them and keep the existing products and the clamp to `length - 1`.

A test should compare output exactly, not within a tolerance. For each mode I would feed one instance a noise block with a decay ramp as a whole, and a second instance the same samples in blocks of one, then require identical floats on both channels. Further cases should use a decay that steps at sample 5, one that alternates between steady and moving parts, and one that never moves. The alternating case matters most, because it covers the borrowed buffers and the switch between the two tank paths.

@@ -170,6 +170,23 @@
     }
 }
 
+// Splits a block of n samples into the runs over which one line's whole-sample delay, delayOf(size)
+// of the size at each sample, stays the same: calls body(d, start, count) over them in order. The
+// sizes do not change after sample lastMove.
+template <class DelayOf, class Body>
+inline void delayRuns(const float* sizes, int n, int lastMove, DelayOf&& delayOf, Body&& body) {
+    for (int start = 0; start < n;) {
+        const int d = delayOf(sizes[start]);
+        int end = start + 1;
+        while (end <= lastMove && (sizes[end] == sizes[end - 1] || delayOf(sizes[end]) == d))
+            ++end;
+        if (end > lastMove)
+            end = n;
+        body(d, start, end - start);
+        start = end;
+    }
+}
+
 }  // namespace
 
 void ComponentRever::measureReach() {
@@ -465,26 +482,23 @@
     float syncDelay = fx::noteMultiplier(noteIndex) / safeTempo * rate;
     syncDelay = syncDelay < maxPreDelay ? syncDelay : maxPreDelay;
 
-    // Early and diffuser spacings follow the decay: worked out again only when it moves.
-    int earlyDelay[ReverbMode::kEarlyTaps] = {};
-    int diffuserDelay[ReverbMode::kDiffusers] = {};
-    const auto spacings = [&] {
-        for (int k = 0; k < earlyCount; ++k)
-            earlyDelay[k] = clampDelay(static_cast<int>(tankScale * m.dlyMT[k][0] * sizeMt), 1, length - 1);
-        for (int k = 0; k < diffuserCount; ++k)
-            diffuserDelay[k] = clampDelay(static_cast<int>(v * m.dlyDF[k][0] * sizeDiff), 1, length - 1);
+    // Early and diffuser spacings follow the decay, through the size it gives each stage.
+    const auto earlySpacing = [&](int k, float size) {
+        return clampDelay(static_cast<int>(tankScale * m.dlyMT[k][0] * size), 1, length - 1);
     };
-    spacings();
+    const auto diffuserSpacing = [&](int k, float size) {
+        return clampDelay(static_cast<int>(v * m.dlyDF[k][0] * size), 1, length - 1);
+    };
 
     // The early taps', diffusers' and output taps' reads of the block, fetched ahead (the spacings
     // as they stand at the block's start).
     if (useEarly)
         for (int k = 0; k < earlyCount; ++k)
-            fetchBehind(lines[kEarlyLines + k], writePosition[kEarlyLines + k], earlyDelay[k],
+            fetchBehind(lines[kEarlyLines + k], writePosition[kEarlyLines + k], earlySpacing(k, sizeMt),
                         wrapLength[kEarlyLines + k], n);
     if (useDiffusers)
         for (int k = 0; k < diffuserCount; ++k)
-            fetchBehind(lines[kDiffuserLines + k], writePosition[kDiffuserLines + k], diffuserDelay[k],
+            fetchBehind(lines[kDiffuserLines + k], writePosition[kDiffuserLines + k], diffuserSpacing(k, sizeDiff),
                         wrapLength[kDiffuserLines + k], n);
     if (useTaps)
         for (int side = 0; side < 2; ++side)
@@ -494,7 +508,7 @@
             }
 
     // The input colour and the pre-delay for the whole block first (into wetRight), then the
-    // early taps and diffusers line by line over runs of constant decay (into wetLeft), then the
+    // early taps and diffusers line by line over the whole block (into wetLeft), then the
     // tank sample by sample, then the output taps line by line: every line sees the same
     // values in the same order as sample by sample, only the lines are no longer interleaved.
     float* const pre = lines[kPreDelayLine];
@@ -539,57 +553,88 @@
         gs[i] = x;
     }
 
+    // Decay sets the tank gain and the early and diffuser sizes of each sample. They are held in
+    // the first three node buffers: the sizes are used up before the tank runs, and the tank
+    // writes a sample's nodes only after reading its gain.
+    float* const gains = nodeHistory[0];
+    float* const earlySizes = nodeHistory[1];
+    float* const diffuserSizes = nodeHistory[2];
+    int lastMove = 0;   // none of the three changes after this sample
+    for (int i = 0; i < n; ++i) {
+        const float decay = c.decay[i];
+        if (!(decay == lastDecay)) {
+            lastDecay = decay;
+            lastMove = i;
+            const float F = readCurve32(kDecayCurve, decay);
+            tankGain = m.rngDecTail[0] + F * m.rngDecTail[1];
+            sizeMt = m.rngSizeMt[0] + F * m.rngSizeMt[1];
+            sizeDiff = m.rngSizeDiff[0] + F * m.rngSizeDiff[1];
+        }
+        gains[i] = tankGain;
+        earlySizes[i] = sizeMt;
+        diffuserSizes[i] = sizeDiff;
+    }
+
+    // Each line is cut only where its own delay moves by a whole sample.
+    if (useEarly) {
+        for (int k = 0; k < earlyCount; ++k) {
+            const int line = kEarlyLines + k;
+            const float gain = m.dlyMT[k][1];
+            delayRuns(earlySizes, n, lastMove, [&](float size) { return earlySpacing(k, size); },
+                      [&](int d, int start, int count) {
+                          float* g = gs + start;
+                          delayBlock(lines[line], writePosition[line], d, wrapLength[line], xs + start, count,
+                                     [&](const float* read, int at, int chunk) {
+                                         for (int j = 0; j < chunk; ++j)
+                                             g[at + j] += gain * read[j];
+                                     });
+                      });
+        }
+    }
+    if (useDiffusers) {
+        for (int k = 0; k < diffuserCount; ++k) {
+            const int line = kDiffuserLines + k;
+            const float gain = m.dlyDF[k][1];
+            delayRuns(diffuserSizes, n, lastMove, [&](float size) { return diffuserSpacing(k, size); },
+                      [&](int d, int start, int count) {
+                          float* g = gs + start;
+                          delayChunks(lines[line], writePosition[line], d, wrapLength[line], count,
+                                      [&](const float* read, float* write, int at, int chunk) {
+                                          for (int j = 0; j < chunk; ++j) {
+                                              const float in = g[at + j];
+                                              const float y = gain * in + read[j];
+                                              write[j] = in - gain * y;
+                                              g[at + j] = y;
+                                          }
+                                      });
+                      });
+        }
+    }
+
     float dL = dampLeft, dR = dampRight;
     float node[8];
     for (int k = 0; k < 8; ++k)
         node[k] = nodes[k];
 
+    // The end of the run of one tank gain that begins at a sample.
+    const auto steadyEnd = [&](int from) {
+        int to = from + 1;
+        while (to <= lastMove && gains[to] == gains[from])
+            ++to;
+        return to > lastMove ? n : to;
+    };
     for (int start = 0; start < n;) {
-        // Decay sets the tank gain and the early and diffuser spacings.
-        const float decay = c.decay[start];
-        if (!(decay == lastDecay)) {
-            lastDecay = decay;
-            const float F = readCurve32(kDecayCurve, decay);
-            tankGain = m.rngDecTail[0] + F * m.rngDecTail[1];
-            sizeMt = m.rngSizeMt[0] + F * m.rngSizeMt[1];
-            sizeDiff = m.rngSizeDiff[0] + F * m.rngSizeDiff[1];
-            spacings();
-        }
-        int end = start + 1;
-        while (end < n && c.decay[end] == lastDecay)
-            ++end;
-        const int count = end - start;
-        const float G = tankGain;
-
-        if (useEarly) {
-            for (int k = 0; k < earlyCount; ++k) {
-                const int line = kEarlyLines + k;
-                const float gain = m.dlyMT[k][1];
-                float* g = gs + start;
-                const float* x = xs + start;
-                delayBlock(lines[line], writePosition[line], earlyDelay[k], wrapLength[line], x, count,
-                           [&](const float* read, int at, int chunk) {
-                               for (int j = 0; j < chunk; ++j)
-                                   g[at + j] += gain * read[j];
-                           });
-            }
-        }
-        if (useDiffusers) {
-            for (int k = 0; k < diffuserCount; ++k) {
-                const int line = kDiffuserLines + k;
-                const float gain = m.dlyDF[k][1];
-                float* g = gs + start;
-                delayChunks(lines[line], writePosition[line], diffuserDelay[k], wrapLength[line], count,
-                            [&](const float* read, float* write, int at, int chunk) {
-                                for (int j = 0; j < chunk; ++j) {
-                                    const float in = g[at + j];
-                                    const float y = gain * in + read[j];
-                                    write[j] = in - gain * y;
-                                    g[at + j] = y;
-                                }
-                            });
-            }
-        }
+        // A stretch is either steady, a run of one tank gain long enough for the stages below, or
+        // moving: every shorter run up to the next steady one, each sample with its own gain.
+        int end = steadyEnd(start);
+        const bool steady = end - start >= kMinimumStage;
+        while (!steady && end < n) {
+            const int next = steadyEnd(end);
+            if (next - end >= kMinimumStage)
+                break;
+            end = next;
+        }
+        const float steadyGain = gains[start];
 
         // The tank lines' read positions follow from the LFOs and the write positions alone,
         // never from what the lines hold: they are worked out span by span ahead of the tank.
@@ -634,7 +679,8 @@
             // has its newest point d - 2 samples behind the write, less a rounding of the
             // position far below a sample, so delays of at least the span's length + 3 keep every
             // tank read out of the span.
-            // Shorter delays than that split the span into stages as long as they allow.
+            // Shorter delays than that split the span into stages as long as they allow. A stage
+            // has one tank gain, so a moving stretch runs sample by sample.
             const int spanLength = spanEnd - spanStart;
             float nearestDelay = nearest[0];
             for (int k = 1; k < 4; ++k)
@@ -646,15 +692,16 @@
                 stage = static_cast<int>(nearestDelay) - 3;
             for (int k = 0; k < 4; ++k)
                 stage = apLength[k] < stage ? apLength[k] : stage;
-            if (stage >= kMinimumStage) {
+            if (steady && stage >= kMinimumStage) {
                 for (int at = 0; at < spanLength; at += stage)
                     runStagedSpan(spanStart + at, spanLength - at < stage ? spanLength - at : stage, readSlot + at,
-                                  readFraction + at, wrap, apLength, apGain, G, gs, c.damp, rate, useTaps, node, dL,
-                                  dR);
+                                  readFraction + at, wrap, apLength, apGain, steadyGain, gs, c.damp, rate, useTaps,
+                                  node, dL, dR);
                 continue;
             }
             for (int i = spanStart; i < spanEnd; ++i) {
                 const int j = i - spanStart;
+                const float G = gains[i];
                 const float g = gs[i];
                 const float damp = c.damp[i];
                 if (!(damp == lastDamp)) {
